When a vehicle's table is saved, a new row marks a reminder done only if its service holds exactly that reminder's words. One garage visit often covers several jobs, so a row such as "Oil change, tyre rotation" matches neither reminder, even if it began as the "Done..." row. A new row that lists services separated by commas, semicolons, plus signs or ampersands should count for each reminder it names, and the question should quote that row. If a saved row only gains a service, with its date and mileage unchanged, the reminders it already named should not be asked about again.

After a successful save the main window calls `Saved`, which works out the rows the file did not hold before and checks every reminder of the open table against them. That check is a single call of `ServiceMatches` on the row's service cell and `r.Text`. It compares the same words, with blanks around them and case set aside, so the whole cell has to be the reminder's text.

That is too strict for how a maintenance table is filled. A garage visit has one date, one mileage and usually one bill, so it is natural to type it as one row. Take reminders "Oil change" and "Tyre rotation", and a new row dated 6/24/26 at 20250 with the service "Oil change, tyre rotation". Today `ServiceMatches` is false for both reminders, the loop skips the row, and `date` is never set from it. Neither reminder gets a question from that row, and nothing tells the user why.

The "Done..." path suffers more. `fromDone` compares `pending->Text` with `r.Text`, so the reminder itself is still recognised, but that comparison only matters once some new row has matched. If the user completes the prepared cell to "Oil change, filter" before saving, the row no longer matches. The reminder the user explicitly asked to mark done then gets nothing from its own row.

I want the row's text to be read as a list when it is one. The separators I accept are the comma, the semicolon, the plus sign and the ampersand, because they are short and common between items. I leave out the slash, since "pads/rotors" tends to be one job, and the word "and", because it depends on language and appears inside ordinary service names. A free substring search would be worse still: a reminder "Oil" would match "Oil pan gasket".

Splitting into single parts is not quite enough, because a reminder's own text may contain a separator. A reminder "Brake fluid, coolant" should be found in "Oil change, brake fluid, coolant". So `NamesReminder` tries every run of consecutive parts, from one part up to the whole text. The whole text is one of those runs, so everything that matches today still matches. The number of runs grows with the square of the number of parts, which is harmless for a table cell.

The natural alternative is to change `ServiceMatches` itself. I decide against it because `fromDone` uses the same function to compare the text of one reminder with that of another, and there a list must not count. If it did, a pending "Oil change, filter" would mark the separate reminder "Oil change" without a question. Keeping the list reading in a local helper limits it to table rows.

Reading lists opens one new trap. A row counts as new when its signature is not among the old ones, and the signature contains the service text. Suppose the file holds 6/24/26, 20250, "Oil change", and the user later amends the cell to "Oil change, tyre rotation". The signature changes, so the row lands in `added`. Today that row matches nothing. With lists it would match both reminders, and the user would be asked about the oil change a second time.

The information needed to avoid this is already at hand. The loop erases from `before` each signature it finds in the table, so what remains afterwards are the rows on file that the save changed or removed. If one of those has the same date and mileage as the new row and already named the reminder, the new row only extends an old entry. `NamedBefore` makes that comparison. In the example it skips "Oil change" and leaves "Tyre rotation" to be asked about.

To compare those fields I take the signature apart again instead of storing a second structure, since `before_` is a member declared in the header as a multiset of strings. `Signature` writes the date, then the service, then for maintenance the mileage, with a separator between them. I give that separator a name, `kSignatureMark`, so that the writer and the reader cannot drift apart. In the expense tables there is no mileage part; it then reads as empty on both sides and compares equal.

I apply this skip only when the cell is not a whole match. A row whose entire service is the reminder's text goes through the same tests as today, including one whose spelling was only recapitalised, which today counts as a new row and may bring a question. Changing that would be a separate decision. If the date or mileage of a listed row is corrected as well, the comparison fails and the question comes again, which is right because the recorded service really has changed.

The choice among several matching rows stays as it is: an earlier date than the one already found is passed over, and equal dates let the lower row win. List rows simply take part in that choice. I have to remember whether the winning row is a list, so `list` is cleared and, where needed, filled at the same point where `date` is set. A later whole match therefore does not inherit the text of an earlier list.

That text is for the question. When the reminder's words are only a part of the cell, a message naming just the reminder leaves the user guessing which row prompted it. For the example the new message begins "Mark the reminder `Tyre rotation' (from the row `Oil change, tyre rotation') done on 6/24/26". For a whole match the added piece is empty and the wording is exactly today's, so checks on the existing text keep holding. The amended "Done..." row needs no question for its own reminder, because `fromDone` is unchanged.

A mistaken match costs little in most cases, because a reminder that did not come from "Done..." is only marked after the user answers Yes. A comma used as a decimal mark inside a service, as in "Oil 5,5 L", splits into "Oil 5" and "5 L", and a reminder is unlikely to carry either text. Splitting on single bytes is safe for accented names, since none of the four ASCII separators can occur inside a multibyte UTF-8 character.

Tests should pin down a new row naming two reminders and giving two questions that quote the row, and each of the four separators. They should cover a reminder whose own text contains a comma, and a "Done..." row extended before the save that is marked without a question. The amended row deserves two cases: with the same date and mileage only the added service is asked about, and with a changed mileage both are. A whole match whose message has no quoted row completes the set.

@@ -4,6 +4,8 @@
  * be built while the file still holds its old rows; it keeps their signatures, and Saved, called
  * after the write, compares them with the table to find the new rows. Reminders that match a new
  * row are then marked done, and the pending entry tells Saved which of them needs no question.
+ * A row may list several services ("Oil change, tyre rotation"); it then matches each reminder
+ * that the list names.
  */
 #include "reminders/ServiceRows.h"
 
@@ -15,21 +17,75 @@
 #include "storage/MainView.h"
 #include "storage/Table.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tukan::reminders {
 
 using std::chrono::sys_days;
 
 namespace {
 
+// Between the texts of a signature.
+constexpr char kSignatureMark = '\x1f';
+
+// What may stand between the services of a row that lists several.
+constexpr std::string_view kListMarks = ",;+&";
+
 // What makes a row the same service: its date, mileage and words (a cost
-// mended later does not make it new).
+// mended later does not make it new). PartsOf takes it apart again.
 template <class CellText>
 std::string Signature(int mode, CellText text) {
     // The separator keeps neighbouring texts apart: "ab" with "c" and "a" with "bc" would
     // otherwise give the same signature.
-    std::string sig = text(1) + '\x1f' + text(ServiceColumn(mode));
-    if (mode == Maintenance) sig += '\x1f' + text(MaintenanceColumn::Mileage);
+    std::string sig = text(1) + kSignatureMark + text(ServiceColumn(mode));
+    if (mode == Maintenance) sig += kSignatureMark + text(MaintenanceColumn::Mileage);
     return sig;
+}
+
+// The texts of a signature; they last as long as the signature does.
+struct SignatureParts {
+    std::string_view Day;
+    std::string_view Service;
+    std::string_view Mileage; // with the mark before it; empty outside the maintenance table
+};
+
+SignatureParts PartsOf(std::string_view sig) {
+    const std::size_t first = sig.find(kSignatureMark);
+    const std::size_t second = std::min(sig.find(kSignatureMark, first + 1), sig.size());
+    return {sig.substr(0, first), sig.substr(first + 1, second - first - 1), sig.substr(second)};
+}
+
+// The service names the reminder: as a whole, or as part of a list. Every run of neighbouring
+// parts is tried, since a reminder's own text may hold a mark ("Brake fluid, coolant").
+bool NamesReminder(std::string_view service, std::string_view text) {
+    // Where each part starts, and where one after the last would.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < service.size(); ++i) {
+        if (kListMarks.find(service[i]) != std::string_view::npos) starts.push_back(i + 1);
+    }
+    starts.push_back(service.size() + 1);
+    for (std::size_t a = 0; a + 1 < starts.size(); ++a) {
+        for (std::size_t b = a + 1; b < starts.size(); ++b) {
+            // Less the mark that ends the run.
+            const std::size_t length = starts[b] - 1 - starts[a];
+            if (ServiceMatches(service.substr(starts[a], length), text)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the `gone` rows, which the file held and the table no longer does, named the
+// reminder on the same day and at the same mileage as the row of `sig`.
+bool NamedBefore(const std::multiset<std::string>& gone, std::string_view sig, std::string_view text) {
+    const SignatureParts now = PartsOf(sig);
+    for (const std::string& old : gone) {
+        const SignatureParts was = PartsOf(old);
+        if (was.Day != now.Day || was.Mileage != now.Mileage) continue;
+        if (NamesReminder(was.Service, text)) return true;
+    }
+    return false;
 }
 
 int CostColumn(int mode) { return mode == Maintenance ? int{MaintenanceColumn::Cost} : int{ExpenseColumn::Cost}; }
@@ -120,14 +176,18 @@
         const std::string& plate = s_.CurrentVehicle.LicensePlate;
         const int year = s_.CurrentYear();
         const int column = ServiceColumn(mode_);
-        // The rows the file did not hold before, in order.
+        const auto signatureOf = [&](int row) {
+            return Signature(mode_, [&](int c) { return s_.TableData.Text(c, row); });
+        };
+        // The rows the file did not hold before, in order. What stays in `before` after the loop
+        // are the rows on file that the save changed or removed.
         std::multiset<std::string> before = before_;
         std::vector<int> added;
         int last = kTableRows;
         while (last > 0 && s_.TableData.RowEmpty(last)) --last;
         for (int row = 1; row <= last; ++row) {
             if (s_.TableData.RowEmpty(row)) continue;
-            auto it = before.find(Signature(mode_, [&](int c) { return s_.TableData.Text(c, row); }));
+            auto it = before.find(signatureOf(row));
             if (it != before.end()) {
                 // One old signature accounts for one row: with one such row on file and two in the
                 // table, the first erases it and the second is new. Erasing by iterator removes a
@@ -146,13 +206,22 @@
             // The latest new row that names it.
             std::optional<Date> date;
             std::optional<double> mileage;
+            // That row's service when the reminder is only a part of it; empty otherwise.
+            std::string list;
             for (int row : added) {
-                if (!ServiceMatches(s_.TableData.Text(column, row), r.Text)) continue;
+                const std::string& service = s_.TableData.Text(column, row);
+                if (!NamesReminder(service, r.Text)) continue;
+                const bool whole = ServiceMatches(service, r.Text);
+                // A row on file that only gained another service says nothing new about the
+                // reminders it named already.
+                if (!whole && NamedBefore(before, signatureOf(row), r.Text)) continue;
                 // A cell that yields no date counts as today.
                 Date d = ParseDate(s_.TableData.Text(1, row), year).value_or(s_.Today.Today());
                 // Equal dates pass, so the lower row wins among rows of the same day.
                 if (date && sys_days(d) < sys_days(*date)) continue;
                 date = d;
+                list.clear();
+                if (!whole) list = service;
                 mileage = mode_ == Maintenance ? NumberValue(s_.TableData.Text(MaintenanceColumn::Mileage, row))
                                                : std::nullopt;
                 if (!mileage) mileage = mileageNow;
@@ -164,8 +233,10 @@
             const bool fromDone =
                 pending && pending->Plate == plate && pending->Mode == mode_ && ServiceMatches(pending->Text, r.Text);
             if (!fromDone) {
-                std::string question =
-                    "Mark the reminder `" + r.Text + "' done on " + DateText(*date, year, s_.CurrentUnits);
+                // A list is quoted, so that the user sees which row the question is about.
+                const std::string from = list.empty() ? "" : " (from the row `" + list + "')";
+                std::string question = "Mark the reminder `" + r.Text + "'" + from + " done on " +
+                                       DateText(*date, year, s_.CurrentUnits);
                 if (mileage) {
                     question += " at " + MileageText(mileage, s_.CurrentUnits) + " " +
                                 DistanceInText(s_.CurrentUnits.distance, false);
